The main window ignores files dragged onto it from a file manager, so loading a potential from disk means going through the file dialog even when the file is already in view. Please let the user drop a potential file on the main window to open it, with the same outcome and the same messages as opening it from the dialog. Accept a drag only if it carries exactly one local file whose name ends in .pot, in either letter case, and refuse other drags while they are still moving. The dropped file must stay where it is on disk.

The constructor of SchMainWindow ends by filling the evolution menu and setting a minimum size, and it does nothing about drag and drop. A Qt widget does not accept drops unless setAcceptDrops is called on it, so a file dragged over the window gets the refusing cursor and releasing it has no effect. The loading itself already exists: load takes a file name and, as its comment says, changes the surface only on Ok. What is missing is a path from a dropped file to that function.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class, which means declaring them in the class header. This change should stay within the source file, so I use an event filter instead: a small QObject in the anonymous namespace that watches the window and handles the same two events. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step. I name it PotentialDrop and make it a child of the window, so its lifetime needs no extra care.

load is private, so the filter cannot call it directly. The constructor passes a lambda that captures this and calls load, and the filter stores it as a std::function. The lambda is written inside a member function, so it has access to load, and the filter only needs to know that it hands a name to something. This also keeps one loading path: a dropped file gets the same reading rules, history step and warnings as a file chosen in the dialog, and I have no second set of messages to maintain.

Which drags count is a decision of its own, and both events must make it in the same way. A helper, draggedPotential, returns the file name or an empty string. It wants exactly one URL, because the window shows a single potential and picking one of several files would be a guess. The URL must be a local file, because load works on paths. The name must end in .pot without regard to case, since names like A.POT are common on some systems. The helper does not look at the contents; a damaged .pot file is accepted and load then reports it.

Some examples make this concrete. Today a drag carrying file:///tmp/barriere.pot is refused by the window and nothing is loaded. With the filter, the drag is accepted on entry, and the drop calls load with /tmp/barriere.pot. A drag carrying file:///tmp/a.pot and file:///tmp/b.pot together has two URLs, so the helper returns an empty string and the drag is ignored, as it is today. The same holds for file:///tmp/notes.txt and for a web address ending in .pot.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source that the file has been moved, after which the source may remove it. Opening a file only reads it, so the filter sets Qt::CopyAction explicitly before accepting. If the source does not offer copying at all, the filter ignores the event instead of agreeing to something else.

The loading must not run inside the drop event. load can show a modal QMessageBox, and while that box is open the drop handler would not return, which on some platforms keeps the program that started the drag waiting. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the filter as the context object. The drop finishes first and the file is loaded on the next pass of the event loop. If the window is destroyed in between, the filter goes with it and the queued call is discarded.

Qt offers a drag first to the widget under the pointer and then to its parents until one accepts, so installing the filter on the window alone also covers the drawing surface and the control column. The number fields of the sliders are probably the exception: a QLineEdit accepts plain text drops itself, so a drag that also offers the path as text may end there, as it does now. I leave that alone. The filter passes all other event types on to QObject::eventFilter, so the rest of the window's event handling stays the same.

A drop replaces the current potential without asking, which is what a choice in the dialog does, because both end in load. Whether Qt keeps drops away from the window while one of its modal boxes is open still has to be checked by hand on the supported platforms.

A test can build a QMimeData with setUrls and send the window a QDragEnterEvent followed by a QDropEvent; the enter event has to come first, because Qt delivers the drop to the widget that accepted the drag. After the events are processed, the samples should match the file and potentialModified should be false. Further cases should pin that two files, a different suffix and a non-local URL are refused on entry, that an upper-case suffix is accepted, and that a proposed move is answered with a copy.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,12 +26,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
@@ -55,6 +58,55 @@
     "  ........ ..   ", "  ...........   ", "  ...........   ", "  ...........   ",
     "  ...........   ", "  ...XXXXX...   ", "  ...XXXXX...   ", "  ...XXXXX...   ",
     "  ...XXXXX...   ", "   .........    ", "                ", "                "};
+
+// The potential file that a drag carries: exactly one local file named *.pot, in either letter
+// case. Empty for every other drag.
+QString draggedPotential(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return name.endsWith(QStringLiteral(".pot"), Qt::CaseInsensitive) ? name : QString();
+}
+
+// Lets a window open a potential file that is dropped on it. It watches the window's events and
+// belongs to the window.
+class PotentialDrop : public QObject
+{
+public:
+    using Loader = std::function<void(const QString &)>;
+
+    PotentialDrop(QWidget *window, const Loader &loader) : QObject(window), load(loader)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent is a QDropEvent too, so both are judged by the same rule.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString name = draggedPotential(drop->mimeData());
+        if (name.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded once the drop is over: a message box would keep the source of the drag waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, name] { load(name); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Loader load;
+};
 
 // Makes a checkable button with the given object name; the three pen buttons pass an empty one.
 QPushButton *toggleButton(const QString &text, const char *name, QWidget *parent)
@@ -328,6 +380,9 @@
     // connect to it.
     fillEvolutionMenu(evolution, startButton);
 
+    // A potential file dropped anywhere on the window is opened; the window owns the filter.
+    new PotentialDrop(this, [this](const QString &name) { load(name); });
+
     setMinimumSize(150, 80);
 }
 
@@ -445,6 +500,7 @@
     load(examplesDir.isEmpty() ? QString() : QDir(examplesDir).filePath(file));
 }
 
+// Loads a file chosen in the dialog, an example or a file dropped on the window.
 // The file is read into a local array first. The surface changes only on Ok, so a bad file leaves
 // the current potential and its history as they were.
 void SchMainWindow::load(const QString &name)
